When the verdict cache cannot be used or saved because of a system error, the reason after the path comes straight from strerror. That text follows the process locale, not the report language the user chose. A Russian report can therefore end in "Permission denied", and an English one can end in a Russian phrase. The usual file and folder errors, such as denied access, a full disk, a read-only file system or an exceeded quota, should be worded in the report's own language whatever the locale is. Less common errors should keep the system's text.

The fault sits at the end of why(). Once no Distrust reason applies, it returns std::strerror(r.error_number) without consulting english_, although the hard link reason just above it does choose its words by english_. The comment there already admits that the language can differ from the words around it. The opening comment says that the language chosen at construction picks the wording, and for system errors that is not true today.

The mismatch works in both directions. strerror depends on the locale the process has set, while english_ comes from the Language given to the constructor, and nothing ties the two together. The Language field in Options defaults to Russian, so a user in a C or English locale who asks for nothing special gets a Russian sentence with an English tail. A user with a Russian locale who asks for English gets the reverse, provided the scanner adopts the environment's locale, which it probably does.

Take a refusal with Why::none and error_number EACCES. In the C locale, a CacheTexts built for Russian gets "Permission denied" as its reason now, and it will get "Отказано в доступе". With ENOSPC, the same object gets "No space left on device" now and will get "На устройстве не осталось места". An English CacheTexts in the C locale reads "Permission denied" both before and after. Under a Russian locale with the translations installed, that English object stops picking up the translated text.

I considered switching the locale around the strerror call, or using strerror_l with a locale made for the report language. Both depend on the Russian locale and the C library's translations being installed, which a scanner cannot count on for a small system or a rescue disk. Changing the global locale would also affect other threads. A small table of wordings is independent of the machine, and it matches how this class already carries both languages as literals.

The table holds the errors that opening, creating, reading, writing, locking, renaming and removing files can plausibly produce: permissions, missing or wrong path components, exhausted descriptors or memory, space and quota, a read-only file system, I/O failures, locks and stale handles. I keep it as an array of entries searched in order, not a switch. On some platforms two errno names share one value, which makes duplicate case labels a compile error, whereas an array only leaves the second entry unused. Twenty entries searched once per warning cost nothing that matters.

The English column deliberately repeats glibc's wording, capital letter included. An English report in a C or English locale then reads exactly as it does now on glibc, so anyone matching on "Permission denied" is not disturbed. The Russian column starts with a capital as well, so table entries and strerror fallbacks look alike. It says "папка" for a folder, because that is the word a user of this scanner is more likely to expect than "каталог". A Russian report under a Russian locale may therefore change slightly in wording, and that follows from the scanner now owning these phrases.

Errors without an entry still go to strerror. I prefer that to a generic "unknown error", because the system's text says what happened even when its language is wrong. An error_number of 0 also has no entry, so it gets the same system text as today. The comment about the language differing moves to the lookup function, where it now applies to the fallback alone, and the opening comment gains a sentence on this split. The precedence stays as it is: the error number is read only when there is no Distrust reason.

The lookup is a free function in an unnamed namespace that takes the error number and the language flag. Nothing in the class declaration has to change, and why() keeps its signature. The callers pass a CacheRefusal to not_used() or not_saved() and write out the returned string, so they need no adjustment. The only new dependency is cerrno for the errno names.

A test should build one Russian and one English CacheTexts and pass each a refusal with Why::none and EACCES, then ENOSPC, expecting the reason in the object's own language. Repeating this under another locale, where one is installed, would pin down the independence from the environment. One more case should take an error number outside the table and compare the reason with std::strerror for that number, so that the fallback stays intact. A refusal carrying both a Distrust reason and EACCES should still report the Distrust reason. It is also worth checking whether any existing test expects strerror's text in a Russian message, since that expectation would have to follow the new wording.

@@ -2,16 +2,64 @@
  * Builds the messages about the verdict cache as returned strings; nothing is printed here. The
  * language chosen at construction picks the wording, and why() supplies the reason that not_used()
  * and not_saved() put after the path. Paths and folders go through escape_path before they enter a
- * message.
+ * message. The usual system errors are worded here in both languages; strerror speaks for the
+ * others.
  */
 #include "scanner/cache_texts.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "scanner/escape.hpp"
 
 namespace vexatron {
+
+namespace {
+
+// What a system error is called in each language of the report.
+struct ErrorText {
+  int error_number;
+  const char* english;
+  const char* russian;
+};
+
+// The errors that work on a folder and its files usually meets. The English column keeps glibc's
+// wording, so that an English report reads as it does in an English locale.
+constexpr ErrorText error_texts[] = {
+    {EPERM, "Operation not permitted", "Операция не разрешена"},
+    {ENOENT, "No such file or directory", "Нет такого файла или папки"},
+    {EINTR, "Interrupted system call", "Системный вызов прерван"},
+    {EIO, "Input/output error", "Ошибка ввода-вывода"},
+    {ENOMEM, "Cannot allocate memory", "Не удалось выделить память"},
+    {EACCES, "Permission denied", "Отказано в доступе"},
+    {EBUSY, "Device or resource busy", "Устройство или ресурс занято"},
+    {EEXIST, "File exists", "Файл уже существует"},
+    {ENOTDIR, "Not a directory", "Это не папка"},
+    {EISDIR, "Is a directory", "Это папка"},
+    {ENFILE, "Too many open files in system", "Слишком много открытых файлов в системе"},
+    {EMFILE, "Too many open files", "Слишком много открытых файлов"},
+    {EFBIG, "File too large", "Файл слишком велик"},
+    {ENOSPC, "No space left on device", "На устройстве не осталось места"},
+    {EROFS, "Read-only file system", "Файловая система доступна только для чтения"},
+    {ENAMETOOLONG, "File name too long", "Слишком длинное имя файла"},
+    {ENOLCK, "No locks available", "Нет доступных блокировок"},
+    {ELOOP, "Too many levels of symbolic links", "Слишком много уровней символических ссылок"},
+    {ESTALE, "Stale file handle", "Устаревший дескриптор файла"},
+    {EDQUOT, "Disk quota exceeded", "Превышена дисковая квота"},
+};
+
+// The wording of a system error in the report's language. An error without an entry gets the
+// system's text, which follows the process locale, so its language can differ from the words
+// around it.
+std::string system_reason(int error_number, bool english) {
+  for (const ErrorText& text : error_texts) {
+    if (text.error_number == error_number) return english ? text.english : text.russian;
+  }
+  return std::strerror(error_number);
+}
+
+}  // namespace
 
 // A Distrust reason takes precedence, and the error number is read only when there is none. The
 // meaning of detail depends on the reason: a user id, a mode or a link count.
@@ -38,9 +86,8 @@
     case Distrust::Why::links:
       return english_ ? "has " + n + " hard links" : "жёстких ссылок: " + n;
   }
-  // Reached only for Why::none. The system's text follows the process locale, not english_, so its
-  // language can differ from the words around it.
-  return std::strerror(r.error_number);
+  // Reached only for Why::none.
+  return system_reason(r.error_number, english_);
 }
 
 std::string CacheTexts::not_used(const CacheRefusal& r) const {
